The level checks for animations and model records spell out the same rules again in several functions: whether a run of entries stays inside its array, whether a link names an existing animation and a frame it holds, where a byte offset may point in the frame data, and how many words a key frame takes. A fix to one copy can easily miss another. Finding where one model's animations end also takes a nested search that is hard to follow. Please state each of these rules once and make that search simple. Accepted and refused levels, refusal messages and their order must stay the same.

These checks stand between a level file and the code that indexes the loaded arrays, so their comparisons have to be exactly right. Today the same comparisons are written out by hand in several functions. The state changes of an animation, the ranges of a state change, the meshes of a model and its bone words each test a first index and a count against a total. The forms differ slightly: the bone test widens to 64 bits, the other three do not, and the bone count is folded into the sum. A reader has to check each one separately to see that they mean the same thing.

The other rules are repeated in pairs. The test of a range's `linkAnim` and `linkFrame` and the test of an animation's `nextAnim` and `nextFrame` both combine `AnimOk` with `FrameIn`, and both depend on `AnimOk` coming first so that `anims` is not indexed with a bad number. The size of a key frame, `kKeyFrameHeader` plus two words per mesh, is computed in `CheckModel` and again in `CheckModelFrames`. `LinkAnimations` and `CheckModel` each test that a byte offset is even and points into the frame data.

I give each rule one small function in the file's anonymous namespace, beside where `AnimOk` and `FrameIn` stand now. `RunFits` takes a first index, a count and a total. `LinkOk` takes an animation number and a frame. `KeyFrameWords` takes a mesh count, and `FrameBytesFit` takes a byte offset and the number of words that must follow it. `LinkOk` replaces both `AnimOk` and `FrameIn`, because every use of those two is the combined one, and the order that protects the index then lives inside a single function.

I considered going further and letting a helper also produce the refusal. The messages differ in their wording, their arguments and the record they name, so such a helper would need a format and a varying argument list, and it would hide more than it saves. The helpers that test a condition therefore return only a `bool`, and each call site keeps its own `Refuse` call with the same text. This also keeps the messages easy to search for.

The boundary cases of `RunFits` have to match the present tests. A count of zero passes when the first index is anywhere from 0 up to and including the total. With `firstRange` 5, `rangeCount` 0 and `animRangeCount` 5, the present condition compares 5 + 0 with 5 and accepts, and `RunFits(5, 0, 5)` accepts as well. With `rangeCount` 1 the sum is 6, and both forms refuse. The sum is now taken in 64 bits for all four users. The fields of a state change are 16-bit, so their sum cannot overflow an `int` anyway, and the widening changes no result there.

For the bones, the count passed is four times the meshes after the first. Three meshes at `firstBone` 100 need 8 words, so the sum is 108. With a `boneDataCount` of 108 the model is accepted, and with 107 it is refused, both now and afterwards. The mesh test runs before this one and refuses a `meshCount` below 1, so the bone count is never negative when `RunFits` receives it. I keep `meshCount < 1` as its own condition, because `RunFits` alone would let a model with no meshes through.

The frame offset needs more care, because the two callers hold it in different types. `LinkAnimations` has it as a `uint32_t`, while `CheckModel` has a signed `int32_t` that can be negative. Converting either one to the other's type could turn a bad value into a plausible one, so `FrameBytesFit` takes an `int64_t`, which holds both ranges. It refuses a negative offset, then an odd one, and then compares half the offset plus the needed words with `frameDataCount`.

`LinkAnimations` only asks that the first word exists, so it passes 1 as the word count. For an offset of 40 the present test asks whether 20 is below `frameDataCount`, and the new one asks whether 20 + 1 is at most `frameDataCount`. A count of 21 passes and a count of 20 is refused in both. `CheckModel` passes a whole key frame instead. For one mesh that is 10 + 2 = 12 words, so offset 40 needs a `frameDataCount` of at least 32, as it does today.

The search in `CheckModelFrames` is the other awkward part. The owners are sorted by first animation and then by mesh count. The loop skips every entry that shares its first animation with the one before it, and for each remaining entry an inner loop looks ahead for the next different first animation. Both steps exist only because the duplicates are still in the array. Once they are dropped, the next entry is the next group, and the end is either its `firstAnim` or `animCount`.

`std::unique` does this right after the sort. It keeps the first element of each run of equal ones, which is the entry with the smallest mesh count, and `<algorithm>` is already needed for `std::sort`. Take owners at animation 0 with 1 and 15 meshes, one at 30 with 10 meshes, and an `animCount` of 50. Today the first entry covers 0..29, the second is skipped and the third covers 30..49. Afterwards two entries remain, covering the same animations with the same mesh counts.

I also thought about walking the groups backwards and carrying the end along, which needs no second algorithm call. That would visit the later animations first, so a level with two bad animations would be refused with a message about a different one. The forward walk keeps the order, and with it the message that ends up in the buffer.

The loader stops on the first 0 these functions return, so callers need no adjustment. Tests should pin the edges rather than the new names: an empty run that starts exactly at the end of its array, a run one entry too long, a link to the first and last frame of an animation and to the frames just outside, offsets of -2 and 41, and two models sharing a first animation with different mesh counts. Each refused case should also compare the message text, since that must not move.

@@ -16,9 +16,27 @@
 // Sound commands must name an effect number from 0 to 255.
 constexpr int kEffectCount = 256;  // sound effect numbers
 
-bool AnimOk(int32_t a) { return a >= 0 && a < animCount; }
-// Inclusive at both ends: an animation with frames 10..20 accepts 10 and 20.
-bool FrameIn(const AnimData& a, int32_t frame) { return frame >= a.firstFrame && frame <= a.lastFrame; }
+// Whether count entries starting at first lie inside an array of total entries. A zero count
+// passes when first is not negative and no further than the end of the array. The sum is taken in
+// 64 bits so it cannot overflow.
+bool RunFits(int32_t first, int32_t count, int32_t total) {
+  return first >= 0 && count >= 0 && int64_t{first} + count <= total;
+}
+
+// Whether animation n exists and holds the frame. The number is tested first, so anims[] is never
+// indexed with a bad link. Inclusive at both ends: an animation with frames 10..20 accepts 10 and 20.
+bool LinkOk(int32_t n, int32_t frame) {
+  return n >= 0 && n < animCount && frame >= anims[n].firstFrame && frame <= anims[n].lastFrame;
+}
+
+// The key frame header plus two words per mesh.
+int32_t KeyFrameWords(int32_t meshCount) { return kKeyFrameHeader + 2 * meshCount; }
+
+// Whether a byte offset is even (16-bit words) and the given number of words from it on lies
+// inside frameData. 64 bits hold both the signed and the unsigned offsets of the callers.
+bool FrameBytesFit(int64_t offset, int32_t words) {
+  return offset >= 0 && offset % 2 == 0 && offset / 2 + words <= frameDataCount;
+}
 
 // Walks the commands of one animation inside the command array.
 int CheckCommands(int n, const AnimData& a) {
@@ -55,22 +73,19 @@
 }
 
 int CheckChanges(int n, const AnimData& a) {
-  // A zero count passes when firstChange is not negative and no further than the end of the array.
-  // The ranges are checked the same way before they are indexed.
-  if (a.changeCount < 0 || a.firstChange < 0 || a.firstChange + a.changeCount > animChangeCount) {
+  if (!RunFits(a.firstChange, a.changeCount, animChangeCount)) {
     return Refuse("LoadObjects(): animation %d has state changes %d..%d of %d", n, a.firstChange,
                   a.firstChange + a.changeCount - 1, animChangeCount);
   }
   for (int c = a.firstChange; c < a.firstChange + a.changeCount; ++c) {
     const StateChange& s = animChanges[c];
-    if (s.rangeCount < 0 || s.firstRange < 0 || s.firstRange + s.rangeCount > animRangeCount) {
+    if (!RunFits(s.firstRange, s.rangeCount, animRangeCount)) {
       return Refuse("LoadObjects(): state change %d has ranges %d..%d of %d", c, s.firstRange,
                     s.firstRange + s.rangeCount - 1, animRangeCount);
     }
     for (int r = s.firstRange; r < s.firstRange + s.rangeCount; ++r) {
       const AnimRange& range = animRanges[r];
-      // AnimOk runs first, so anims[] is never indexed with a bad link.
-      if (!AnimOk(range.linkAnim) || !FrameIn(anims[range.linkAnim], range.linkFrame)) {
+      if (!LinkOk(range.linkAnim, range.linkFrame)) {
         return Refuse("LoadObjects(): range %d links to frame %d of animation %d of %d", r,
                       range.linkFrame, range.linkAnim, animCount);
       }
@@ -96,7 +111,7 @@
     // Until this point frames holds the file's byte offset and not a pointer. The offset must be
     // even (16-bit words) and inside frameData; offset 40 becomes frameData + 20.
     const uint32_t offset = uint32_t(reinterpret_cast<uintptr_t>(a.frames));
-    if (offset % 2 != 0 || int64_t{offset / 2} >= frameDataCount) {
+    if (!FrameBytesFit(offset, 1)) {
       return Refuse("LoadObjects(): animation %d starts at frame byte %u of %d", n, offset,
                     frameDataCount * 2);
     }
@@ -110,7 +125,7 @@
       return Refuse("LoadObjects(): animation %d has frames %d..%d at rate %d", n, a.firstFrame,
                     a.lastFrame, a.frameRate);
     }
-    if (!AnimOk(a.nextAnim) || !FrameIn(anims[a.nextAnim], a.nextFrame)) {
+    if (!LinkOk(a.nextAnim, a.nextFrame)) {
       return Refuse("LoadObjects(): animation %d goes on to frame %d of animation %d of %d", n,
                     a.nextFrame, a.nextAnim, animCount);
     }
@@ -124,19 +139,18 @@
                int32_t frameOffset, int16_t firstAnim) {
   // At least one mesh is required, and the pointers firstMesh..firstMesh+meshCount-1 must lie
   // inside the mesh pointer array.
-  if (meshCount < 1 || firstMesh < 0 || firstMesh + meshCount > meshPointerCount) {
+  if (meshCount < 1 || !RunFits(firstMesh, meshCount, meshPointerCount)) {
     return Refuse("LoadObjects(): model %d (type %d) uses meshes %d..%d of %d", index, type, firstMesh,
                   firstMesh + meshCount - 1, meshPointerCount);
   }
   // Four bone words for each mesh after the first. For example, 3 meshes at firstBone 100 need
-  // words 100..107. The sum is taken in 64 bits so it cannot overflow.
-  if (firstBone < 0 || int64_t{firstBone} + 4 * (meshCount - 1) > boneDataCount) {
+  // words 100..107.
+  if (!RunFits(firstBone, 4 * (meshCount - 1), boneDataCount)) {
     return Refuse("LoadObjects(): model %d (type %d) uses bone values %d..%lld of %d", index, type,
                   firstBone, static_cast<long long>(firstBone + 4LL * (meshCount - 1) - 1), boneDataCount);
   }
-  // The key frame header plus two words per mesh.
-  const int32_t frameWords = kKeyFrameHeader + 2 * meshCount;
-  if (frameOffset < 0 || frameOffset % 2 != 0 || int64_t{frameOffset / 2} + frameWords > frameDataCount) {
+  // One whole key frame must lie inside the frame data.
+  if (!FrameBytesFit(frameOffset, KeyFrameWords(meshCount))) {
     return Refuse("LoadObjects(): model %d (type %d) has its key frame at byte %d of %d", index, type,
                   frameOffset, frameDataCount * 2);
   }
@@ -171,19 +185,16 @@
   std::sort(owners, owners + ownerCount, [](const Owner& a, const Owner& b) {
     return a.firstAnim != b.firstAnim ? a.firstAnim < b.firstAnim : a.meshCount < b.meshCount;
   });
+  // Only the first entry of each group is kept, since it has the smallest mesh count.
+  const Owner* ownersEnd = std::unique(owners, owners + ownerCount, [](const Owner& a, const Owner& b) {
+    return a.firstAnim == b.firstAnim;
+  });
+  ownerCount = int(ownersEnd - owners);
   for (int i = 0; i < ownerCount; ++i) {
-    // Only the first entry of each group is checked, since it has the smallest mesh count.
-    if (i > 0 && owners[i].firstAnim == owners[i - 1].firstAnim) continue;
     // Example: owners at animation 0 with 15 and 1 meshes, and at 30 with 10 meshes. Animations
     // 0..29 are checked at 1 mesh, and 30 up to animCount at 10 meshes.
-    int end = animCount;
-    for (int j = i + 1; j < ownerCount; ++j) {
-      if (owners[j].firstAnim != owners[i].firstAnim) {
-        end = owners[j].firstAnim;
-        break;
-      }
-    }
-    const int32_t frameWords = kKeyFrameHeader + 2 * owners[i].meshCount;
+    const int end = i + 1 < ownerCount ? owners[i + 1].firstAnim : animCount;
+    const int32_t frameWords = KeyFrameWords(owners[i].meshCount);
     for (int n = owners[i].firstAnim; n < end; ++n) {
       const AnimData& a = anims[n];
       // The word just past the last reachable key frame. It may equal frameDataCount but must not
